Deleting a satellite removes its transponders and the TV and radio channels on them, but the favourite groups keep listing those channels. Their stale entries still count towards each group's TV and radio totals and take up slots, although no channel answers to them any more.

Deleting a satellite should also take its channels out of the favourite groups. The remaining favourites should keep their order and close up, the group's TV and radio counts should match what is left, and a group that lost entries should be marked as changed. Groups that list none of the deleted channels should stay as they are.

DeleteSatellite collects the ids of the satellite's transponders in the bitset ids and, when there are any, calls RemoveChannelsOfIds for the TV table and again for the radio table. Nothing in that block touches db.FavGroupTable. A favourite group does not hold channel records, though. It holds keys built as usServiceId | usTpId << 16, so a key outlives the channel it names and is left pointing at nothing.

The upper half of the key is enough to decide what has to go. Both RemoveChannelsOfIds calls drop channels by transponder id, so once they have run, no counted channel has an id from that set. Any favourite key whose upper 16 bits are in ids therefore has no channel left. I can reuse the bitset as it is, without collecting the keys of the removed channels or searching the channel tables for each key. The alternative of rebuilding each group from the usFavBits of the surviving channels would lose the order the user gave the favourites, so I prefer removing keys from the existing lists.

The layout of FavGroup needs some care. TV keys grow from slot 0 upwards and radio keys grow from slot 199 downwards, both in aulFavKey. Closing up the TV list means moving keys towards slot 0, while the radio list has to move towards slot 199. One helper can do both if it takes an iterator: std::begin for the TV keys and std::rbegin for the radio keys. std::remove_if then keeps the order in either direction, which is also how the transponder table is compacted.

Take a group with sTvFavNum 4 whose TV keys carry the transponder ids 7, 12, 7 and 30, and delete a satellite that owns only transponder 7. Today the count stays 4, and slots 0 and 2 name channels that are gone. With the new code the keys for 12 and 30 sit in slots 0 and 1, and sTvFavNum becomes 2. If the same group has sRadioFavNum 3 with ids 12, 7 and 30 in slots 199, 198 and 197, the radio count becomes 2, with 12 in slot 199 and 30 in slot 198. Slot 197 then lies outside the count, and I leave it alone, because the counts say which slots are in use.

The counts come from a file and may be damaged, so I clamp them before walking the array. The TV count is held to 0 .. kFavSlots, and the radio count to the slots the TV list does not use, so that the two passes cannot overlap. A count is written only when its list actually loses a key, and it then becomes the number of keys kept. A group without a matching key therefore keeps its counts exactly, even odd ones. A key's upper half can be as large as 65535 while the bitset has 4096 entries, so the size check has to come before ids.test.

FavGroup also has ucFavChanged, which I set to 1 when either list of a group shrinks. That reading comes from the member's name, so what the receiver or the save code expects there still has to be checked. Both removals must run before the flag is decided, so I store their results separately instead of joining the calls with ||, which would skip the radio list whenever the TV list had changed.

The document runs DeleteSatellite through ApplyEdit on the whole Database. Undo probably covers the favourite groups as well, but that needs confirming, since this action now changes a table it did not change before. The return value still means the number of transponders removed, so the caller's check for a result of at least 0 is unaffected.

A test should give one group TV and radio keys on both a deleted and a surviving satellite, then pin the remaining keys, their order from each end and both counts. A second group listing only surviving channels should compare equal before and after, including ucFavChanged. A group whose keys all belong to the deleted satellite should end with both counts at 0.

@@ -2,7 +2,8 @@
  * Edits the satellite table in place and keeps satellite transponders pointing at the right slots.
  * Every change of slot order ends with RenumberSatTransponders and a mapping from old index to new
  * index. DeleteSatellite also drops the satellite's transponders and every TV and radio channel on
- * them, compacting each table while keeping its order. Functions other than DefaultSatellite,
+ * them, and takes those channels out of the favourite groups, compacting each table and key list
+ * while keeping its order. Functions other than DefaultSatellite,
  * LnbTypeOfSatellite and ClearNewSatelliteBits return the kSat codes, or a slot or count, and
  * check indices against sSatNumber first.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,39 @@
     const int removed = n - kept;
     count = int16_t(count - removed);
     return removed;
+}
+
+// Drops the favourite keys among the used ones from first on whose transponder
+// id is in ids, keeping the order of the others. Returns whether any was dropped;
+// count is written only then.
+template <typename KeyIterator>
+bool RemoveFavKeysOfIds(KeyIterator first, int used, int16_t& count, const std::bitset<kTpIdCount>& ids)
+{
+    const auto last = first + used;
+    const auto keptEnd = std::remove_if(first, last, [&ids](uint32_t key) {
+        const uint32_t id = key >> 16; // the usTpId half of ChannelKey
+        return id < ids.size() && ids.test(id);
+    });
+    if (keptEnd == last)
+        return false;
+    count = int16_t(keptEnd - first);
+    return true;
+}
+
+// Takes the channels of the transponder ids in ids out of every favourite group.
+void RemoveFavouritesOfIds(Database& db, const std::bitset<kTpIdCount>& ids)
+{
+    for (FavGroup& group : db.FavGroupTable) {
+        // The clamps keep damaged counts inside the group and the two lists apart.
+        const int tvUsed = std::clamp<int>(group.sTvFavNum, 0, kFavSlots);
+        const int radioUsed = std::clamp<int>(group.sRadioFavNum, 0, kFavSlots - tvUsed);
+        // Radio keys run from the last slot down, so they close up towards the end.
+        const bool tvChanged = RemoveFavKeysOfIds(std::begin(group.aulFavKey), tvUsed, group.sTvFavNum, ids);
+        const bool radioChanged =
+            RemoveFavKeysOfIds(std::rbegin(group.aulFavKey), radioUsed, group.sRadioFavNum, ids);
+        if (tvChanged || radioChanged)
+            group.ucFavChanged = 1;
+    }
 }
 
 } // namespace
@@ -151,9 +186,9 @@
 {
     if (!ValidIndex(db, index))
         return kSatOutOfRange;
-    // One pass over each table does what removing the transponders one by one
-    // (each with its channels) would do: the ids of the satellite's
-    // transponders, then the channels of those ids, then the transponders.
+    // One pass over each table stands in for removing the transponders one by
+    // one (each with its channels): the ids of the satellite's transponders,
+    // then the channels and favourite keys of those ids, then the transponders.
     const uint32_t sat = uint32_t(index);
     const auto ofSatellite = [sat](const TransponderRecord& tp) {
         return TpKind(tp) == kTpSatellite && TpSatIndex(tp) == sat;
@@ -169,6 +204,8 @@
     if (ids.any()) {
         RemoveChannelsOfIds(db.TvChannelTable, db.header.sTVNumber, ids);
         RemoveChannelsOfIds(db.RadioChannelTable, db.header.sRadioNumber, ids);
+        // No channel of these ids is left in either table, so every key naming one is stale.
+        RemoveFavouritesOfIds(db, ids);
     }
     // The records past kept are no longer counted; sTpNumber drops by the number removed.
     const int kept = int(std::remove_if(tps, tps + tpCount, ofSatellite) - tps); // keeps the order
